The test with a real refused open says too little when it fails. The child process judges the failure and the advice itself and leaves only an exit code, so a developer learns that something was wrong but not which failure the port reported or what the advice said. It also looks for a single command in the English advice and does not check the German text. The real refusal should be checked as thoroughly as the made-up permission failures, in both languages and in the message box text, and a mismatch should show the actual values.

The last test forks a child because the rights it gives up cannot be regained there. At present the child does more than open the port: it also compares the kind and the device of the failure, composes the advice and searches it. The outcome leaves the child only as an exit code, so whatever it saw is lost when it calls `_exit()`.

Two cases show what that costs. If the port reports `NotFound` instead of `PermissionDenied`, the child leaves with 12, and the parent prints "12: other failure" without the kind, the device or the system's reason. If the advice lacks the command, the child leaves with 13, and nobody sees the advice that was produced. In both cases a developer has to reproduce the refusal by hand before the real work can begin.

The check is also narrow. It searches the English advice for `sudo usermod -aG dialout $USER` and stops there. The device line, the reason line and the whole German text go unchecked for a real failure, although the table of made-up failures covers such parts by listing what must and must not appear. A system reason that never reached the German text would pass unnoticed.

The cause is the division of work. Only the open itself needs the reduced rights; the advice is composed from an `OpenFailure`, which is a kind and two strings. So I want the child to open the port and hand the failure over, and the parent to make the comparisons. In the parent, an expectation can print the values and the test framework can count the failure, neither of which works from a forked child that must leave through `_exit()`.

More exit codes would be the smaller step, but each code still says only which comparison failed, never with what value. Printing from the child to standard error would show values, but the parent could not test them, and the output would be separate from the assertion it belongs to. A pipe carries the real data and needs only calls from the POSIX headers the test already uses.

The message can be plain: the kind as a number on the first line, the device on the second, and the reason as the rest. For a terminal at `/dev/pts/4` refused with "Permission denied", the child sends "2\n/dev/pts/4\nPermission denied", because `PermissionDenied` has the value 2 in the enumeration. The first line break is at index 1 and the second at index 12, so the parent gets exactly the kind, device and reason that the child had. Reader and writer are the same program, so the number needs no stable meaning beyond one run.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or the read never reaches the end of the data. It reads before it waits for the child, which is the safe order for a pipe even though this message is far too short to fill one. The child closes the read end, which it does not use. The read is repeated after `EINTR`, since a signal should not cut the message short.

If the child never gets as far as sending, the parent reads an empty string and goes on to the exit status. Codes 10 and 11 keep their meanings, and 12 now means that the failure could not be sent. Code 13 has no use any more. The status check has to become an `ASSERT`, because without a successful child there is no failure to examine. A message with fewer than two line breaks yields no failure, and the test stops there with the message printed.

The kind also needs an `ASSERT`. The advice is empty for kind `None`, and the check on the last character calls `back()`, which needs a text that is not empty. With the kind settled as `PermissionDenied` first, the advice has at least its reason line. The device can stay an `EXPECT`, since a wrong device does no harm to the checks after it.

For the advice itself I would rather reuse the table's method than write a second, weaker one. The search for parts in order, together with the parts that must be absent, sits inside the loop over the table. Moved into `expectParts()`, with `expectAdvice()` on top for a whole row, it serves the real refusal as well. The messages still quote the missing part and the full text, and the row's name still goes into the trace.

That reuse affects the type of the parts. The real device path and the real reason are known only at run time, so a row has to hold strings such as "Gerät: " followed by the path. With `const char *` members, a row would point into temporary strings that are already destroyed. `std::vector<std::string>` owns its parts, and the literals in the present rows convert without any change to them.

For the example above, the German row asks for "Gerät: /dev/pts/4", "Grund: keine Berechtigung (Permission denied)", the sentence about the group and the command, and rejects "Vorhandene". The English row asks only for "Reason: permission denied" without fixing what follows, because the exact system words come from the machine. Both rows pass a port list that is not empty, so a missing listing is due to the kind of failure. The call that leaves the list out is still made and still searched for the command.

A message box is where a user probably meets this advice, so the real failure should go through `portFailureText()` too. For a device that is not missing, the header promises the fixed text, a blank line and the advice, so the whole text can be compared with "COM Error\n\n" followed by the advice. The two box tests with made-up failures can use the same part search. In the German box, "dialout" then has to come after the second device and no listing may appear; in the box without ports, both device blocks have to come before the sentence that there are none.

What the tests pin down in the end is the path from a refused open to the words on the screen. A wrong kind fails with the device and reason printed, a wrong device fails with both paths, and a wrong text is quoted in full. The comment at the top of the file speaks of the exit code as the way the child reports back, so it has to name the pipe instead. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * a real open that the system refuses. Most expectations pass their own port list and so give the
  * same result on any machine. Where a call leaves the list out, or machinePorts() supplies it, the
  * checks accept whatever ports are present. The last test forks a child that gives up root's
- * rights before it opens a pseudo-terminal, and reports back through its exit code.
+ * rights before it opens a pseudo-terminal, and sends the failure back through a pipe for the
+ * parent to check.
  */
 #include "PortAdvice.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using portadvice::Language;
@@ -34,9 +38,39 @@
     OpenFailure failure;
     Language language;
     std::vector<std::string> existing;
-    std::vector<const char *> mentions;   // in this order
-    std::vector<const char *> notMentions;
+    std::vector<std::string> mentions;   // in this order
+    std::vector<std::string> notMentions;
 };
+
+// Checks that `text` holds the parts in `mentions` in the given order and none of `notMentions`.
+void expectParts(const std::string &text, const std::vector<std::string> &mentions,
+                 const std::vector<std::string> &notMentions)
+{
+    // Where the search for the next part begins. It moves to the start of each hit, not past its
+    // end, so parts may overlap but may not appear earlier than the part before them.
+    size_t from = 0;
+    for (const std::string &part : mentions) {
+        const size_t at = text.find(part, from);
+        // EXPECT rather than ASSERT, so one missing part does not hide the others. `from` then
+        // stays where it was, and the next part is searched from the last hit.
+        EXPECT_NE(at, std::string::npos) << "missing \"" << part << "\" in:\n" << text;
+        if (at != std::string::npos)
+            from = at;
+    }
+    for (const std::string &part : notMentions)
+        EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" in:\n" << text;
+}
+
+// Composes the advice for one row and checks it against the row's parts.
+void expectAdvice(const AdviceCase &row)
+{
+    SCOPED_TRACE(row.what);
+    const std::string advice = portadvice::portAdvice(row.failure, row.language, row.existing);
+    expectParts(advice, row.mentions, row.notMentions);
+    // back() needs a text that is not empty. That holds because no row has kind None, and every
+    // other kind yields at least the reason line.
+    EXPECT_NE(advice.back(), '\n');
+}
 
 TEST(PortAdvice, SaysDeviceReasonAndTheOneThingToDo)
 {
@@ -73,26 +107,8 @@
         {"other", {Kind::Other, "/dev/ttyS0", "Resource temporarily unavailable"}, Language::German, usb,
          {"Gerät: /dev/ttyS0", "Öffnen nicht möglich (Resource temporarily unavailable)"}, {"Vorhandene"}},
     };
-    for (const AdviceCase &row : cases) {
-        SCOPED_TRACE(row.what);
-        const std::string advice = portadvice::portAdvice(row.failure, row.language, row.existing);
-        // Where the search for the next part begins. It moves to the start of each hit, not past
-        // its end, so parts may overlap but may not appear earlier than the part before them.
-        size_t from = 0;
-        for (const char *part : row.mentions) {
-            const size_t at = advice.find(part, from);
-            // EXPECT rather than ASSERT, so one missing part does not hide the others. `from` then
-            // stays where it was, and the next part is searched from the last hit.
-            EXPECT_NE(at, std::string::npos) << "missing \"" << part << "\" in:\n" << advice;
-            if (at != std::string::npos)
-                from = at;
-        }
-        for (const char *part : row.notMentions)
-            EXPECT_EQ(advice.find(part), std::string::npos) << "\"" << part << "\" in:\n" << advice;
-        // back() needs a text that is not empty. That holds because no row has kind None, and
-        // every other kind yields at least the reason line.
-        EXPECT_NE(advice.back(), '\n');
-    }
+    for (const AdviceCase &row : cases)
+        expectAdvice(row);
 }
 
 TEST(PortAdvice, BoxTextKeepsTheFixedTextFirstAndAddsEachFailure)
@@ -110,8 +126,9 @@
     // rfind() with position 0 can match only at the very start, so this checks that the text
     // begins with the fixed message, a blank line and the first failure.
     EXPECT_EQ(text.rfind(fixed + "\n\nGerät: /dev/ttyUSB0\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\n\nGerät: /dev/ttyUSB1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("dialout"), std::string::npos) << text;
+    // The group belongs to the second failure, so it must come after that device. Neither device is
+    // missing, so no ports are listed.
+    expectParts(text, {"\n\nGerät: /dev/ttyUSB1\n", "dialout"}, {"Vorhandene"});
 }
 
 size_t occurrences(const std::string &text, const std::string &part)
@@ -142,7 +159,8 @@
     // Without ports there is nothing to give as an example, so the last sentence must close with a
     // full stop right after SERIAL_COMn.
     const std::string none = portadvice::portFailureText("COM Error", missing, Language::German, {});
-    EXPECT_NE(none.find("keine seriellen Geräte"), std::string::npos) << none;
+    expectParts(none, {"\n\nGerät: /dev/ttyS0\n", "\n\nGerät: /dev/ttyS1\n", "keine seriellen Geräte"},
+                {"Vorhandene"});
     EXPECT_TRUE(none.ends_with("\nDie Com n ist das Gerät in der Umgebungsvariablen SERIAL_COMn.")) << none;
 
     // This call asks the real machine, which may or may not have ports. Either the listing or the
@@ -207,6 +225,43 @@
     }
 }
 
+// Writes the failure to a pipe: the kind as a number on the first line, the device on the second
+// and the reason as the rest. False when the pipe did not take all of it.
+bool sendFailure(int fd, const OpenFailure &failure)
+{
+    const std::string message =
+        std::to_string(static_cast<int>(failure.kind)) + '\n' + failure.device + '\n' + failure.reason;
+    return ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+}
+
+// Everything that arrives until the last write end of the pipe is closed.
+std::string readToEnd(int fd)
+{
+    std::string all;
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            all.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// The failure in a message of sendFailure(); nothing when the message is not complete.
+std::optional<OpenFailure> parseFailure(const std::string &message)
+{
+    const size_t kindEnd = message.find('\n');
+    if (kindEnd == std::string::npos)
+        return std::nullopt;
+    const size_t deviceEnd = message.find('\n', kindEnd + 1);
+    if (deviceEnd == std::string::npos)
+        return std::nullopt;
+    return OpenFailure{static_cast<Kind>(std::stoi(message.substr(0, kindEnd))),
+                       message.substr(kindEnd + 1, deviceEnd - kindEnd - 1),
+                       message.substr(deviceEnd + 1)};
+}
+
 // A real refusal for want of permission. Root may open anything, so as root the child
 // gives up its rights first and opens as `nobody`.
 TEST(SerialDevices, DeviceWithoutPermissionGetsTheDialoutAdvice)
@@ -215,6 +270,9 @@
     // still get in.
     PtyPair board;
     ASSERT_EQ(::chmod(board.slavePath().c_str(), 0), 0);
+    // The child writes the failure to ends[1], the parent reads it from ends[0].
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     // The rights are given up in a child process because they cannot be regained there. The parent
     // keeps its own for the tests that follow.
     const pid_t child = ::fork();
@@ -223,6 +281,7 @@
     // test run, and exit() would flush output buffers copied from the parent a second time.
     // _exit() also skips the destructor of `board`, which is left to the parent.
     if (child == 0) {
+        ::close(ends[0]);
         constexpr uid_t kNobody = 65534;
         // The order matters: supplementary groups and the group id can be changed only while the
         // process is still root, so setuid() comes last. A process that is not root skips all
@@ -233,20 +292,42 @@
         SerialPort port(diagnostics);
         if (port.openDevice(board.slavePath(), PortConfig{}) != 0)
             ::_exit(11);
-        // The real failure is checked before the advice, so exit code 12 points at the port class
-        // and 13 at the text.
-        const OpenFailure failure = port.lastOpenFailure();
-        if (failure.kind != Kind::PermissionDenied || failure.device != board.slavePath())
-            ::_exit(12);
-        const std::string advice = portadvice::portAdvice(failure, Language::English);
-        ::_exit(advice.find("sudo usermod -aG dialout $USER") != std::string::npos ? 0 : 13);
-    }
+        // The failure is judged in the parent, where an expectation can show the actual values.
+        ::_exit(sendFailure(ends[1], port.lastOpenFailure()) ? 0 : 12);
+    }
+    // While the parent held its own copy of the write end, the read would never come to an end.
+    ::close(ends[1]);
+    const std::string message = readToEnd(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has a meaning only after a normal exit, so a child killed by a signal stops
     // the test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop rights, 11: opened, 12: other failure, 13: no advice";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "10: could not drop rights, 11: opened, 12: failure not sent";
+    const std::optional<OpenFailure> sent = parseFailure(message);
+    ASSERT_TRUE(sent.has_value()) << "incomplete message: " << message;
+    const OpenFailure &failure = *sent;
+    // The kind must be right before the advice is looked at: kind None would give an empty text.
+    ASSERT_EQ(failure.kind, Kind::PermissionDenied) << failure.text();
+    EXPECT_EQ(failure.device, board.slavePath());
+
+    // As in the table's permission rows, but with the path and the system's words of this refusal.
+    // The list is not empty, so that a missing listing is due to the kind of failure.
+    const std::vector<std::string> usb{"/dev/ttyUSB0"};
+    expectAdvice({"refused, German", failure, Language::German, usb,
+                  {"Gerät: " + failure.device + "\n", "Grund: keine Berechtigung (" + failure.reason + ")",
+                   "Gruppe dialout", "sudo usermod -aG dialout $USER"},
+                  {"Vorhandene"}});
+    expectAdvice({"refused, English", failure, Language::English, usb,
+                  {"Device: " + failure.device + "\n", "Reason: permission denied", "dialout group",
+                   "sudo usermod -aG dialout $USER"},
+                  {"Serial devices"}});
+
+    // The overloads without a list, and the message box: its fixed text, a blank line, the advice.
+    const std::string advice = portadvice::portAdvice(failure, Language::English);
+    expectParts(advice, {"sudo usermod -aG dialout $USER"}, {});
+    EXPECT_EQ(portadvice::portFailureText("COM Error", {failure}, Language::English), "COM Error\n\n" + advice);
 }
 
 } // namespace
